The worked DLL layouts check only the bytes that `DllBytes` gives for a `BuildDllImage` made from file paths. A DLL can also be laid out from icons already read, written in pieces with its images supplied one file at a time, or built for several targets in one call, and the layouts are not held against those ways. Please check all three against the same worked layouts on every target. Also check that icons which were already laid out once get fresh image IDs when they are laid out again in another order. The existing checks should stay as strict as they are.

The worked layouts are the strongest check on the DLL format in these tests, because each row names an offset, a size and a value, and a byte that no row names has to be zero. In `CheckGolden`, however, the bytes held against those rows come from one expression, `DllBytes(BuildDllImage(target.machine, PathsFromUtf8(files)))`. That covers a build from paths, with the images held in the layout and the result collected in memory. The rows say nothing about a DLL that is made in any other way.

The program offers three other ways. `LayOutDllImage` takes `IconFileRecord` values that have already been read, `WriteDllImage` takes an optional source that gives the images of one icon file at a time, and `CreateDlls` builds several targets from one list of files. Their declarations promise the same DLL, and `BuildDllImage` and `CreateDlls` probably share much of the code underneath. A sharing that is only probable is no reason to leave the promise unchecked, since a mistake in one of these ways would produce a damaged DLL while the worked layouts still pass.

I want to reuse the worked layouts here rather than write new expected offsets. The loop already proves that `dll` has the right bytes for a target, so the other ways only need to be equal to `dll`. If a row is wrong, the row check reports it with its name, and if another way differs, its own comparison reports that. The alternative is to run every row against every result, which would repeat the same failure several times and show nothing more than equality does.

The icon files are the same for each target, so I read them once before the loop into `IconsInMemory`. It holds the whole records from `ReadIconFile` and the stored images from `ReadPackedIconFile`. The second reader returns views into a `ByteArena` that must outlive them, so the arena is a member of the same struct as the packed files. The struct is built in place and passed by const reference, so the views stay valid through all the checks.

`LayOutDllImage` takes its records by value. `CheckLayOutFromRecords` passes the const `records`, so each target gets its own copy and the numbering done for one machine cannot leak into the next. It then compares `DllBytes` of that layout with `dll`. The machine differs from target to target, and comparing the whole file covers that field along with everything else.

For the piecewise way, `CheckWrittenInPieces` gives a `ByteWriter` a sink that appends each piece to `written`. It runs with chunks of 16 and of 1000 bytes. With a chunk of 16, a 2-byte field that arrives when the buffer holds 15 bytes makes the writer hand those 15 bytes on first, so piece boundaries fall in the middle of the headers. With 1000, many small fields collect before they are handed on. Both must join up to the same file, and a flush after `WriteDllImage` hands over what remains.

Equal bytes alone would not show that the image source is used, because the layout from `BuildDllImage` holds its own images and a writer that ignored the source would produce the same result. The source therefore records each index it is asked for, and the check requires one distinct index per icon file. I do not require exactly one call per file, since the declaration only says that a result stays valid until the source is asked again. A set expresses that without fixing a call count nobody promises.

The position of the writer is worth one more expectation. It counts the bytes already handed to the sink as well as those still in the buffer, and `WriteDllImage` checks its offsets against the layout as it goes. After the flush it has to equal `dll.size()`, for either chunk size.

The build for all targets belongs after the loop, when `dlls` holds the verified bytes for every entry of `kTargetMachines`. `CheckAllTargetsAtOnce` gives each target its own path, made from the suffix in the table, and calls `CreateDlls` once. It then compares each written file with the DLL at the same index. If two targets received each other's machine value, the lengths would still agree, but the byte comparison would fail.

Each summary is checked too. The number of groups is the number of files packed, the number of images is the sum over the records, and the byte count is the length of that target's DLL. I compute these from the inputs instead of adding keys to the layout data, so the data files need no change. The casts keep the comparisons between signed types.

Reordering needs a test of its own, because fresh records cannot show whether old IDs are replaced. Take `a.ico` with a 32x32 and a 16x16 image and `b.ico` with one 48x48 image. The first layout numbers the images of `a.ico` 1 and 2 and that of `b.ico` 3. After the records are reversed, a layout that kept those numbers would give 3, 1, 2 in group order. The right result is 1 for the 48-pixel image, 2 for the 32-pixel one and 3 for the 16-pixel one.

I read those IDs back through `ParsePeIconFile` rather than from the `Icons` of the layout, so the test sees what the DLL really says and does not depend on where the layout keeps its numbers. It pairs each ID with the entry's width, because the sequence 1, 2, 3 alone would also pass if the files had kept their old order. A second expectation compares the whole DLL with one built from the two paths in reversed order.

Inside `CheckGolden` the changes are small. The paths are converted once, `image` gets a name because the piecewise check needs the layout itself, and `dll` becomes a reference to the element just placed in `dlls`. Nothing is appended to that vector again during the same iteration, so the reference stays valid until the next target. The length assertion still comes before the new checks, so a DLL of the wrong size stops the function before anything is compared with it.

I leave out refusals on these other ways, such as an empty list of records, because the declarations do not say which function makes that check. I also leave the files' state after a failed build alone, since that is a different question from the bytes of a successful one. What these tests should pin down is narrow: the same icons in the same order give the same DLL, however it is made, and a new order gives new numbers.

@@ -1,3 +1,5 @@
+#include "common/byte_arena.h"
+#include "common/byte_io.h"
 #include "common/error.h"
 #include "common/file_io.h"
 #include "dll/create_dll.h"
@@ -6,12 +8,18 @@
 #include "dll/pe_reader.h"
 #include "dll/target_machine.h"
 #include "dll/write_dll.h"
+#include "icons/icon_files.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -28,6 +36,73 @@
     std::size_t at = 0, size = 0;
     std::string value, name;
 };
+
+// The icon files of a layout read once, in the two forms a DLL is made from without their paths:
+// whole records, and the images as stored, which the arena holds.
+struct IconsInMemory {
+    explicit IconsInMemory(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            records.push_back(ReadIconFile(file));
+            packed.push_back(ReadPackedIconFile(file, arena));
+        }
+    }
+
+    ByteArena arena;
+    std::vector<IconFileRecord> records;
+    std::vector<PackedIconFile> packed;
+};
+
+// Laid out from records already read, the DLL has the bytes of the one built from the paths.
+void CheckLayOutFromRecords(const TargetMachine& target, const IconsInMemory& icons,
+                            const Bytes& dll) {
+    EXPECT_EQ(DllBytes(LayOutDllImage(target.machine, icons.records)), dll) << target.name;
+}
+
+// Written piece by piece, with the images asked for one icon file at a time, the DLL has the
+// same bytes, wherever the pieces end.
+void CheckWrittenInPieces(const DllImage& image, const IconsInMemory& icons, const Bytes& dll) {
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{1000}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Bytes written;
+        ByteWriter out(
+            [&](std::span<const std::uint8_t> piece) {
+                written.insert(written.end(), piece.begin(), piece.end());
+            },
+            chunk);
+        std::set<std::size_t> asked;
+        WriteDllImage(image, out, [&](std::size_t icon) {
+            asked.insert(icon);
+            return std::span<const IconImageView>(icons.packed.at(icon).Images);
+        });
+        out.flush();
+        EXPECT_EQ(out.position(), dll.size());
+        EXPECT_EQ(written, dll);
+        // The images came from the source, not from the layout's own.
+        EXPECT_EQ(asked.size(), icons.packed.size());
+    }
+}
+
+// One build of all targets writes each target's DLL to its own path and sums it up.
+void CheckAllTargetsAtOnce(const TempDir& dir, const std::vector<fs::path>& files,
+                           const IconsInMemory& icons, const std::vector<Bytes>& dlls) {
+    int images = 0;
+    for (const IconFileRecord& record : icons.records) {
+        images += static_cast<int>(record.Images.size());
+    }
+    std::vector<DllTarget> targets;
+    for (const TargetMachine& target : kTargetMachines) {
+        targets.push_back({target.machine, dir.file(std::string("all-targets") + target.suffix)});
+    }
+    const std::vector<DllSummary> summaries = CreateDlls(files, targets);
+    ASSERT_EQ(summaries.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kTargetMachines[i].name);
+        EXPECT_EQ(summaries[i].Groups, static_cast<int>(files.size()));
+        EXPECT_EQ(summaries[i].Images, images);
+        EXPECT_EQ(summaries[i].Bytes, static_cast<std::int64_t>(dlls.at(i).size()));
+        EXPECT_EQ(test::ReadBytes(targets[i].Path), dlls.at(i));
+    }
+}
 
 void CheckGolden(const fs::path& path) {
     std::map<std::string, std::vector<std::tuple<int, int, int>>> icons;
@@ -63,9 +138,15 @@
             fs::exists(dir.file(name)) ? dir.file(name) : test::WriteIcon(dir, name, icons[name]);
         inputs.push_back(test::ReadBytes(name));
     }
+    const std::vector<fs::path> paths = PathsFromUtf8(files);
+    const IconsInMemory inMemory(paths);
+    std::vector<Bytes> dlls; // in the order of kTargetMachines
     for (const TargetMachine& target : kTargetMachines) {
-        const Bytes dll = DllBytes(BuildDllImage(target.machine, PathsFromUtf8(files)));
+        const DllImage image = BuildDllImage(target.machine, paths);
+        const Bytes& dll = dlls.emplace_back(DllBytes(image));
         ASSERT_EQ(dll.size(), length) << target.name;
+        CheckLayOutFromRecords(target, inMemory, dll);
+        CheckWrittenInPieces(image, inMemory, dll);
         // The reader finds the same machine, groups and images, which lay out to these bytes.
         const PeIconFile pe = ParsePeIconFile(dll, path.string());
         EXPECT_EQ(pe.Machine, target.machine);
@@ -93,6 +174,7 @@
         }
         EXPECT_EQ(at, dll.size()) << target.name << ": a padding byte is not zero";
     }
+    CheckAllTargetsAtOnce(dir, paths, inMemory, dlls);
 }
 
 TEST(DllLayoutTest, EveryByteOfTheWorkedLayoutsOnEveryTarget) {
@@ -106,6 +188,24 @@
         ++layouts;
     }
     EXPECT_EQ(layouts, 4);
+}
+
+TEST(DllLayoutTest, NumbersIconsLaidOutBeforeAfreshInTheirNewOrder) {
+    TempDir dir;
+    const fs::path a = test::WriteIcon(dir, "a.ico", {{32, 32, 4}, {16, 16, 1}});
+    const fs::path b = test::WriteIcon(dir, "b.ico", {{48, 48, 8}});
+    // This layout numbers the images of a.ico 1 and 2 and that of b.ico 3.
+    std::vector<IconFileRecord> icons = BuildDllImage(kMachineX86, {a, b}).Icons;
+    std::reverse(icons.begin(), icons.end());
+    const Bytes dll = DllBytes(LayOutDllImage(kMachineX86, std::move(icons)));
+    std::vector<std::pair<int, int>> idsAndWidths;
+    for (const PeIconGroup& group : ParsePeIconFile(dll, "reversed.dll").Groups) {
+        for (const GroupIconEntry& entry : group.Entries) {
+            idsAndWidths.emplace_back(entry.Id, entry.Width);
+        }
+    }
+    EXPECT_EQ(idsAndWidths, (std::vector<std::pair<int, int>>{{1, 48}, {2, 32}, {3, 16}}));
+    EXPECT_EQ(dll, DllBytes(BuildDllImage(kMachineX86, {b, a})));
 }
 
 TEST(DllLayoutTest, RefusesAnEmptyListAndMoreImagesThanItsIdsCanNumber) {
